The autoplay benchmark sums up the automatic play in one rate and its share of the ceiling. When that share is low, the report does not tell whether every step runs a little late or a few steps stall, nor whether the time goes into waiting before a request or into the request itself. After the existing figures, report how long the steps took, split into those two parts, and identify the slowest move. A run whose chain sends no move has no steps to report, so it should fail with an error that includes the last box's text. Existing report lines keep their wording.

The benchmark exists to show how close the automatic play comes to its ceiling, which is one move per 50 ms timer step plus the mean reply time. At present the played game is reduced to two numbers, `moves` and `played`, and every figure printed about it derives from them. `played` is the span from the first arrival to the last, so whatever happens between those two points is averaged away.

The data for a better answer is already half there. `TimedTransport` pushes one `Clock::time_point` per successful `get`, so the vector holds every arrival, yet only `front()`, `back()` and `size()` are ever read. What is missing altogether is the moment at which each request starts. Without it, the interval between two arrivals cannot be divided into the time before the request and the time inside it.

Two invented runs of 100 moves with a mean reply of 0.5 ms show the gap. In the first, each step takes 60 ms. In the second, 99 steps take 50.5 ms and one takes 1000.5 ms. Both have `played` equal to 6000 ms, so the present report prints 16.67 moves/s, a ceiling of 19.80 moves/s and 84.2 % reached for both. The first points at a timer or handler that is late throughout, the second at a single stall, and the output is identical.

With the steps reported, the first run gives mean, median and slowest all at 60.000 ms. The second gives a mean of 60.000 ms, a median of 50.500 ms and a slowest of 1000.500 ms. If that long step is the 57th move, with a 50 ms wait and a 950.5 ms transfer, the last new line names move 57 and those two parts. The reader then knows that the request was slow and not the chain.

So I let the transport record an `Exchange` with `sent` and `arrived` instead of a lone arrival. `sent` is taken directly before `m_transport.get(url)` and `arrived` directly after it, in the same place as today. The entry is still pushed only after the body is there, so a request that throws leaves no entry, just as now. Keeping both times in one struct is safer than a second vector beside the first, because the two could drift apart in length when a request throws.

Each step then runs from one `arrived` to the next. The wait is `next.sent - last.arrived` and the transfer is `next.arrived - next.sent`, so the two add up to the step exactly. The sum of all steps is also exactly the span that `played` measures, apart from floating-point rounding. The breakdown therefore explains the existing rate and does not introduce a competing measure.

The wait is not the timer alone. It begins as soon as the body has arrived, so it also contains the window's processing of that reply and the work of choosing the next move. Another option is to subtract `StepInterval` and print the rest as lateness, but that gives the figure a precision it lacks, since handling and timer delay stay mixed. I print the plain wait, and the reader can compare it with the 50 ms in the ceiling line. In the same way, the transfer covers only `get`, while the sampled reply time spans a whole `SendMove`, so the two means are not expected to be equal. A comment at the split says so.

The reply samples already need a mean, a median and a slowest value, computed by sorting `replies` in place and by a local lambda. Three more sets of times need the same treatment, so I move that into `meanOf` and `printTimes`. `printTimes` takes its vector by value, because sorting must not disturb `steps`, `waits` and `transfers`, whose common index identifies the slowest move. The line for the replies keeps its wording, and its count is still the number of samples, now read from the vector's size.

The case without any move needs a decision. If only the new game has been answered, the vector has one entry, `moves` is 0 and `played` is 0, so the present `rate` is 0 divided by 0 and the report prints a NaN. If even that request fails, the vector is empty, and calling `back()` and `front()` on it is undefined behaviour. The new helpers need at least one time as well, so this can no longer be passed over.

I throw a `std::runtime_error` when there are fewer than two exchanges, before anything is computed from them. Skipping just the new lines would keep printing a meaningless rate as if the benchmark had succeeded. The message includes `lastBox`, because the box text is probably the best clue to why the chain has not started, and the normal line with it is no longer reached in that case. This is a visible change for such a run, and it is the only one apart from the added lines.

With exactly one move there are two exchanges and a single step. The mean, median and slowest then coincide, and the slowest step is move 1. The numbering starts at 1 because index 0 in `steps` is the first move after the new game. When several steps tie for the longest, `std::max_element` returns the first of them, which is good enough for a pointer to where to look. The exchanges of the samples are still cleared before the new game starts, so they cannot enter the breakdown.

The results depend on timing, so a test cannot fix the millisecond values. What it can check is that the four existing lines keep their form and order, that the counts on the step, wait and transfer lines equal the move count of the automatic play line, and that the mean wait plus the mean transfer equals the mean step within the rounding of three decimals. For the failing case, a server that refuses the new game would probably do, with a check that the error names the box text.

@@ -1,6 +1,7 @@
 // Automatic play against poklady-server on loopback, in moves per second, beside its ceiling:
 // one move per reply plus the 50 ms step timer, the reply time measured in the same run by
-// moves sent straight from the window. A game is played until the chain stops.
+// moves sent straight from the window. A game is played until the chain stops, and its steps are
+// split into the wait before each request and the transfer.
 #include "dialog/tf_options.h"
 #include "transport/curltransport.h"
 #include "window/tf_main.h"
@@ -30,30 +31,54 @@
 constexpr int ReplySamples = 200;
 constexpr double StepInterval = 50.0; // ms
 
-// Notes when each reply has come.
+struct Exchange
+{
+    Clock::time_point sent;
+    Clock::time_point arrived;
+};
+
+// Notes when each request is sent and when its reply has come.
 class TimedTransport : public HttpTransport
 {
 public:
     // The vector is shared by every transport the window's factory makes, and it must outlive
     // them.
-    explicit TimedTransport(std::vector<Clock::time_point> &arrivals) : m_arrivals(arrivals) {}
+    explicit TimedTransport(std::vector<Exchange> &exchanges) : m_exchanges(exchanges) {}
 
     HttpBody get(const QString &url) override
     {
-        // The time is taken once the body is there; a request that throws leaves no entry.
+        const Clock::time_point sent = Clock::now();
+        // The entry is made once the body is there; a request that throws leaves none.
         HttpBody body = m_transport.get(url);
-        m_arrivals.push_back(Clock::now());
+        m_exchanges.push_back({sent, Clock::now()});
         return body;
     }
 
 private:
     CurlTransport m_transport;
-    std::vector<Clock::time_point> &m_arrivals;
+    std::vector<Exchange> &m_exchanges;
 };
 
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times must not be empty, here and in printTimes.
+double meanOf(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum / static_cast<double>(times.size());
+}
+
+void printTimes(const char *name, std::vector<double> times)
+{
+    // Once sorted, the middle element is the median and the last the slowest.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: mean %.3f ms, median %.3f ms, slowest %.3f ms (%zu moves)\n", name,
+                meanOf(times), times[times.size() / 2], times.back(), times.size());
 }
 
 // A neighbour of the player that a move reaches.
@@ -106,11 +131,11 @@
     // Closing flushes the text to disk before LoadSettings opens the file by name.
     settings.close();
 
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Exchange> exchanges;
     QString lastBox = u"none"_s;
     // The box function only keeps the text, so no modal box can halt the unattended run; the last
     // text is printed at the end.
-    TF_Main window([&] { return std::make_unique<TimedTransport>(arrivals); },
+    TF_Main window([&] { return std::make_unique<TimedTransport>(exchanges); },
                    [&](QWidget *, const MessageBoxContent &content) { lastBox = content.text; });
     TF_Options options(&window);
     window.setOptions(&options);
@@ -132,20 +157,12 @@
         // samples.
         move = opposite(move);
     }
-    // Sorted for the report below, which takes the middle element as the median and the last as
-    // the slowest.
-    std::sort(replies.begin(), replies.end());
-    const double meanReply = [&] {
-        double sum = 0;
-        for (const double reply : replies)
-            sum += reply;
-        return sum / static_cast<double>(replies.size());
-    }();
+    const double meanReply = meanOf(replies);
 
     // A new game played by the chain until it stops: the timer is idle between handlers.
     window.findChild<QCheckBox *>(u"CHB_AutoUI"_s)->setChecked(true);
-    // Drops the arrivals of the samples, so that the first entry is the reply to the new game.
-    arrivals.clear();
+    // Drops the exchanges of the samples, so that the first entry is that of the new game.
+    exchanges.clear();
     newGame->trigger();
     QEventLoop loop;
     QTimer watch;
@@ -159,18 +176,40 @@
     watch.start(1);
     loop.exec();
 
-    // The first arrival answers the new game and not a move: 101 arrivals are 100 moves, and the
-    // span from first to last covers just those.
-    const auto moves = static_cast<double>(arrivals.size() - 1);
-    const double played = milliseconds(arrivals.back() - arrivals.front());
+    if (exchanges.size() < 2)
+        throw std::runtime_error("the chain sent no move; last box: " + lastBox.toStdString());
+    // The first exchange is the new game and not a move: 101 exchanges are 100 moves, and the
+    // span from the first reply to the last covers just those.
+    const auto moves = static_cast<double>(exchanges.size() - 1);
+    const double played = milliseconds(exchanges.back().arrived - exchanges.front().arrived);
     const double rate = moves * 1000.0 / played;
     // With a mean reply of 0.5 ms this is 1000 / 50.5, about 19.8 moves per second.
     const double ceiling = 1000.0 / (StepInterval + meanReply);
-    std::printf("reply time: mean %.3f ms, median %.3f ms, slowest %.3f ms (%d moves)\n", meanReply,
-                replies[replies.size() / 2], replies.back(), ReplySamples);
+
+    // A step runs from one reply to the next. Its wait holds the timer and the window's own work;
+    // its transfer is the request alone, while the reply time above spans a whole SendMove.
+    std::vector<double> steps;
+    std::vector<double> waits;
+    std::vector<double> transfers;
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        const Exchange &last = exchanges[i - 1];
+        const Exchange &next = exchanges[i];
+        steps.push_back(milliseconds(next.arrived - last.arrived));
+        waits.push_back(milliseconds(next.sent - last.arrived));
+        transfers.push_back(milliseconds(next.arrived - next.sent));
+    }
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(steps.begin(), steps.end()) - steps.begin());
+
+    printTimes("reply time", replies);
     std::printf("automatic play: %.0f moves in %.0f ms, %.2f moves/s\n", moves, played, rate);
     std::printf("ceiling (50 ms + mean reply): %.2f moves/s; reached %.1f %%\n", ceiling,
                 100.0 * rate / ceiling);
+    printTimes("play step", steps);
+    printTimes("play wait", waits);
+    printTimes("play transfer", transfers);
+    std::printf("slowest step: move %zu, wait %.3f ms, transfer %.3f ms\n", slowest + 1,
+                waits[slowest], transfers[slowest]);
     std::printf("last box: %s\n", qPrintable(lastBox));
     server.terminate();
     server.waitForFinished(Timeout);
